Sampling the ML-KEM matrix together with its digests does work that none of its jobs need. sampleMatrixAndDigests copies each digest message into a large padded stack buffer before hashing starts. Once a single job is left, it still permutes and extracts all four Keccak states for that job. I want messages absorbed straight from the caller's memory, and a last remaining job to pay for one state only. Digests, matrix entries and the two argument errors must stay as they are. It is acceptable that outputs may no longer overlap a digest message.

sampleMatrixAndDigests spends effort in two places where no job benefits. The first is before the permutations start, and the second is at the end of the run, when most lanes have nothing left to do. Both concern the cost of the same call, and neither needs a different result.

The first cost is the `padded` array. It reserves two messages of `digestMaxBlocks * digestRate` bytes, which is 2 * 12 * 136 = 3264 bytes of stack. Both pieces of each message are copied there, the tail is filled with zeros, and the suffix and the final 0x80 are written in place. Afterwards `xorBlock` reads the bytes again to XOR them into the lanes. Since the messages may be secret, the whole array also has to be wiped at the end, even if only one short digest was asked for.

The second cost is in the main loop. It runs while any lane has a job, and every round calls `sha3::keccakF1600X4` and then `extractX4` for four blocks of 168 bytes. A lane becomes idle only when no digest and no entry is waiting, so idle lanes never get work again. When one lane is left, three quarters of each round's output is ignored.

For the message copy, the state can take bytes directly from the two pieces. What makes this slightly awkward is that the first piece need not end on an eight-byte boundary, so the second piece may start in the middle of a Keccak lane. I need a helper that XORs a run of bytes at any position of the rate: single bytes up to the next lane boundary, then whole 64-bit words, then the remaining bytes. `absorbShortX4` already spells out the special case of position 0, so it can use the same helper and the padding is then written in one way.

On top of that helper, one function absorbs a given block of a digest's padded message. For each piece it intersects the piece's range in the message with the range of the block and absorbs the overlap. After both pieces, the running offset equals the message length. If that length lies below the end of the block, this is the last block, and it gets the suffix right after the message and 0x80 at byte 135.

Take pieces of 5 and 200 bytes. Today 205 bytes go into `padded`, the suffix goes to index 205 and 0x80 to index 271, and two blocks are absorbed from there. In the new code, block 0 takes the 5 bytes at positions 0 to 4 and then 131 bytes of the second piece: three single bytes up to position 8 and sixteen words up to 136. Block 1 takes the other 69 bytes at position 0, the suffix at position 69 and 0x80 at position 135. Those are indices 205 and 271 of the old buffer, so the state sees the same input.

The boundaries follow from the block count, which stays the message length divided by 136, plus one. A message of 135 bytes has one block, where the suffix and 0x80 share byte 135. The old code combined them with OR and the new code uses XOR, which agree because neither 0x06 nor 0x1F has the top bit set. A message of 136 bytes has two blocks, and the second holds only padding. In block 0 the length then equals the end of the block, so the strict comparison correctly adds no padding there.

For the tail, I considered moving the last job into a separate loop with its own single state. That would duplicate the handling of accepted coefficients and of digest blocks. It is simpler to leave `state` as the only home of the four states and gather one of them into a `std::array` of 25 words. `sha3::keccakF1600`, which Sha3.h declares, permutes that array, the words go back, and the first 168 bytes go into that lane's `block`. The code that consumes `block[s]` does not need to know which way was taken. Copying 25 words each way is small next to a permutation.

To know when one job is left, I replace the test of four `job` fields with a counter. It begins at 4, because `start` is called once for each lane, and `start` decrements it whenever it finds no job to hand out. `start` is called again only for a lane that has just finished, so an idle lane cannot be counted down twice. With no digests and no entries the counter reaches 0 before the loop, which then does not run, just as today.

Consider a call with one digest of 32 + 1568 = 1600 bytes and no entries. It has 1600 / 136 + 1 = 12 blocks. Today that means 12 four-way permutations and 12 * 4 * 168 = 8064 extracted bytes. With the change it is 12 single permutations and 2016 extracted bytes, and the same 32 bytes are copied out at the end.

I switch over only at one remaining job. With two or three, whether separate permutations beat the four-way one probably depends on the backend, and I have no basis in this code for choosing. For one job, a single permutation is probably never the worse choice, but this still has to be measured on each backend.

The argument checks stay in front of any output: more than two digests, or a message over `digestMaxBlocks`, throws the same `std::invalid_argument` with the same text. The buffer no longer requires these limits, but the header documents them and I have no reason to widen the interface. What does change is when messages are read. They used to be captured at the start, whereas now a block is read only when its turn comes, so no output may overlap a message. I state this in a comment. The ML-KEM-1024 code is the caller I know of, and its buffers are probably separate, but that should be checked.

Wiping becomes smaller. `block` and `state` are still wiped when there are digests, and there is no message copy left to wipe. The gathered single state may belong to a digest, so the helper wipes its local array each time. That is also done for public matrix entries, which costs 200 bytes of clearing and avoids passing a flag.

Tests should compare the digests with `sha3::sha3_256` and `sha3::Shake256` for total lengths of 0, 135, 136, 137 and 1600 bytes, with splits that do not fall on a multiple of eight. They should cover one digest without entries, which runs alone from the first round, and two digests of different lengths, where the longer one ends alone. Matrix entries should be compared with a plain SHAKE128 rejection sampler for entry counts from 1 to 5, so that both kinds of round occur. Running all of this under each backend would confirm that the single and the four-way permutation agree.

@@ -273,17 +273,36 @@
     return v;
 }
 
+inline void storeLittleEndian64(std::uint8_t* p, std::uint64_t v) noexcept {
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    std::memcpy(p, &v, 8);
+}
+
+// XORs one byte into state s at a byte position of its rate.
+inline void xorByte(sha3::KeccakX4State& state, std::size_t s, std::size_t position, std::uint8_t value) noexcept {
+    state.lanes[position / 8][s] ^= std::uint64_t{value} << (8 * (position % 8));
+}
+
+// XORs bytes into state s from any byte position of its rate on, in whole lanes where they
+// fill one. The bytes must end within the rate.
+void xorBytes(sha3::KeccakX4State& state, std::size_t s, std::size_t position, BytesView bytes) noexcept {
+    std::size_t i = 0;
+    for (; i < bytes.size() && (position + i) % 8 != 0; ++i) xorByte(state, s, position + i, bytes[i]);
+    for (; i + 8 <= bytes.size(); i += 8) {
+        state.lanes[(position + i) / 8][s] ^= loadLittleEndian64(bytes.data() + i);
+    }
+    for (; i < bytes.size(); ++i) xorByte(state, s, position + i, bytes[i]);
+}
+
 // Absorbs four inputs of one length (below the rate) into a fresh state and pads them as
 // SHAKE does.
 void absorbShortX4(sha3::KeccakX4State& state, const std::array<const std::uint8_t*, 4>& inputs, std::size_t length,
                    std::size_t rate) noexcept {
     state = {};
     for (std::size_t s = 0; s < 4; ++s) {
-        std::size_t i = 0;
-        for (; i + 8 <= length; i += 8) state.lanes[i / 8][s] = loadLittleEndian64(inputs[s] + i);
-        for (; i < length; ++i) state.lanes[i / 8][s] ^= std::uint64_t{inputs[s][i]} << (8 * (i % 8));
-        state.lanes[length / 8][s] ^= std::uint64_t{0x1F} << (8 * (length % 8));
-        state.lanes[(rate - 1) / 8][s] ^= std::uint64_t{0x80} << (8 * ((rate - 1) % 8));
+        xorBytes(state, s, 0, BytesView(inputs[s], length));
+        xorByte(state, s, length, 0x1F);
+        xorByte(state, s, rate - 1, 0x80);
     }
 }
 
@@ -294,9 +313,7 @@
 #endif
     for (std::size_t s = 0; s < 4; ++s) {
         for (std::size_t lane = 0; lane < bytes / 8; ++lane) {
-            std::uint64_t v = state.lanes[lane][s];
-            if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-            std::memcpy(out[s] + 8 * lane, &v, 8);
+            storeLittleEndian64(out[s] + 8 * lane, state.lanes[lane][s]);
         }
     }
 }
@@ -407,32 +424,56 @@
     for (auto& lane : state.lanes) lane[s] = 0;
 }
 
-void xorBlock(sha3::KeccakX4State& state, std::size_t s, const std::uint8_t* block, std::size_t rate) noexcept {
-    for (std::size_t i = 0; i < rate / 8; ++i) state.lanes[i][s] ^= loadLittleEndian64(block + 8 * i);
+// Blocks of the padded message of a digest; the padding takes at least one byte.
+std::size_t digestBlockCount(const Digest136& digest) noexcept {
+    return (digest.pieces[0].size() + digest.pieces[1].size()) / digestRate + 1;
+}
+
+// Absorbs one block of the padded message of a digest into state s: the bytes of the pieces
+// that fall into the block and, in the last block, the suffix and the final bit.
+void absorbDigestBlock(sha3::KeccakX4State& state, std::size_t s, const Digest136& digest,
+                       std::size_t blockIndex) noexcept {
+    const std::size_t begin = blockIndex * digestRate, end = begin + digestRate;
+    std::size_t offset = 0;   // of the piece in the message; after the loop, the message's length
+    for (BytesView piece : digest.pieces) {
+        const std::size_t from = std::max(begin, offset);
+        const std::size_t to = std::min(end, offset + piece.size());
+        if (from < to) xorBytes(state, s, from - begin, piece.subspan(from - offset, to - from));
+        offset += piece.size();
+    }
+    if (offset < end) {
+        xorByte(state, s, offset - begin, digest.suffix);
+        xorByte(state, s, digestRate - 1, 0x80);
+    }
+}
+
+// Permutes state s alone, leaving the other three as they are, and writes its first
+// shake128Rate bytes to out.
+void permuteAndExtractOne(sha3::KeccakX4State& state, std::size_t s, std::uint8_t* out) noexcept {
+    std::array<std::uint64_t, 25> single;
+    for (std::size_t i = 0; i < single.size(); ++i) single[i] = state.lanes[i][s];
+    sha3::keccakF1600(single);
+    for (std::size_t i = 0; i < single.size(); ++i) state.lanes[i][s] = single[i];
+    for (std::size_t i = 0; i < shake128Rate / 8; ++i) storeLittleEndian64(out + 8 * i, single[i]);
+    secureWipe(&single, sizeof single);   // it may be the state of a digest
 }
 
 }  // namespace
 
 void sampleMatrixAndDigests(BytesView rho, std::span<const MatrixEntry> entries, std::span<const Digest136> digests) {
-    // Each digest's message, padded to whole blocks.
-    alignas(32) std::uint8_t padded[2][digestMaxBlocks * digestRate];
+    // The digests' messages are absorbed from the caller's memory block by block while the
+    // jobs run, so no output may overlap them.
     if (digests.size() > 2) throw std::invalid_argument("sampleMatrixAndDigests: more than two digests");
-    std::size_t digestBlocks[2] = {0, 0};
-    for (std::size_t d = 0; d < digests.size(); ++d) {
-        const std::size_t length = digests[d].pieces[0].size() + digests[d].pieces[1].size();
-        const std::size_t blocks = length / digestRate + 1;
-        if (blocks > digestMaxBlocks) throw std::invalid_argument("sampleMatrixAndDigests: digest message too long");
-        std::uint8_t* end = padded[d];
-        for (BytesView piece : digests[d].pieces) end = std::copy(piece.begin(), piece.end(), end);
-        std::fill(padded[d] + length, padded[d] + blocks * digestRate, std::uint8_t{0});
-        padded[d][length] = digests[d].suffix;
-        padded[d][blocks * digestRate - 1] |= 0x80;
-        digestBlocks[d] = blocks;
+    for (const Digest136& digest : digests) {
+        if (digestBlockCount(digest) > digestMaxBlocks) {
+            throw std::invalid_argument("sampleMatrixAndDigests: digest message too long");
+        }
     }
 
     sha3::KeccakX4State state{};
     Lane lanes[4];
     std::size_t nextDigest = 0, nextEntry = 0;
+    std::size_t busy = 4;   // lanes with a job; start() takes off each lane it finds none for
     // Gives lane s its next job, digests first, and absorbs its first block.
     const auto start = [&](std::size_t s) {
         Lane& lane = lanes[s];
@@ -441,8 +482,8 @@
             lane.job = Lane::Job::digest;
             lane.index = nextDigest++;
             lane.block = 0;
-            lane.blocks = digestBlocks[lane.index];
-            xorBlock(state, s, padded[lane.index], digestRate);
+            lane.blocks = digestBlockCount(digests[lane.index]);
+            absorbDigestBlock(state, s, digests[lane.index], 0);
         } else if (nextEntry < entries.size()) {
             lane.job = Lane::Job::entry;
             lane.index = nextEntry++;
@@ -454,15 +495,22 @@
             state.lanes[shake128Rate / 8 - 1][s] ^= std::uint64_t{0x80} << 56;
         } else {
             lane.job = Lane::Job::none;
+            --busy;
         }
     };
     for (std::size_t s = 0; s < 4; ++s) start(s);
 
     alignas(32) std::uint8_t block[4][shake128Rate];
-    while (lanes[0].job != Lane::Job::none || lanes[1].job != Lane::Job::none ||
-           lanes[2].job != Lane::Job::none || lanes[3].job != Lane::Job::none) {
-        sha3::keccakF1600X4(state);
-        extractX4(state, {block[0], block[1], block[2], block[3]}, shake128Rate);
+    while (busy > 0) {
+        if (busy == 1) {
+            // No job is waiting any more, so the last one runs to its end on its own state.
+            std::size_t last = 0;
+            while (lanes[last].job == Lane::Job::none) ++last;
+            permuteAndExtractOne(state, last, block[last]);
+        } else {
+            sha3::keccakF1600X4(state);
+            extractX4(state, {block[0], block[1], block[2], block[3]}, shake128Rate);
+        }
         for (std::size_t s = 0; s < 4; ++s) {
             Lane& lane = lanes[s];
             if (lane.job == Lane::Job::entry) {
@@ -472,7 +520,7 @@
                 start(s);
             } else if (lane.job == Lane::Job::digest) {
                 if (++lane.block < lane.blocks) {
-                    xorBlock(state, s, padded[lane.index] + lane.block * digestRate, digestRate);
+                    absorbDigestBlock(state, s, digests[lane.index], lane.block);
                     continue;
                 }
                 std::copy(block[s], block[s] + 32, digests[lane.index].out);
@@ -481,7 +529,6 @@
         }
     }
     if (!digests.empty()) {   // what the digests' messages may have left; the rest is public
-        secureWipe(padded, sizeof padded);
         secureWipe(block, sizeof block);
         secureWipe(&state, sizeof state);
     }
